Cleaning up stale temporary files in the certificate folder is only safe while this process has nothing staged there. If it runs between staging and committing, it deletes the waiting file, and the commit then fails because the file is gone. Please make the cleanup safe to run at any moment within one process. Temporary files that this process still has staged must survive it, however the directory is spelled, while abandoned ones are still removed as today. Files staged by another process cannot be recognised, and the documented restriction should say so.

RemoveStaleStagedFiles picks its victims by name and file type alone. An entry that passes IsStagedName and is a regular file is unlinked. The comment above the function admits the consequence: a name cannot tell an abandoned file from one that is still staged, so the function must not run while a StagedFile in dir is pending. That rule rests on every caller getting the timing right, and the code does not check it.

The cost of getting it wrong is easy to trace. Suppose a StagedFile has staged /c/a.pem under /c/a.pem.tmp-x1Y2z3, and the cleanup then runs on /c. The name matches, fstatat reports a regular file, and unlinkat removes it. When Commit runs, pending_ is still true, but the rename fails with ENOENT and the caller gets "rename /c/a.pem: No such file or directory". The certificate code stages a key and a certificate before it commits either, so a cleanup between the two commits could leave a new key beside an old certificate.

The process already knows which temporary files it holds, but that knowledge sits in the individual objects, where the cleanup cannot reach it. I therefore keep a small table in this source file, staged_files, guarded by the mutex staged_mu. It maps each StagedFile to the temporary file it holds. The object's address works as the key because StagedFile can be neither copied nor moved. The class declaration stays as it is, which matters because other code includes it.

The table stores device and inode numbers instead of paths. The cleanup builds a path from whatever dir it is given, while Stage builds one from the destination path, so the same file could be written as ./certs/a.pem.tmp-x1Y2z3 on one side and as an absolute path on the other. A string comparison would miss that match and delete the file. The cleanup already fills a struct stat for each candidate, so comparing st_dev and st_ino costs it no extra system call.

An age limit on the file would be simpler, but it is a guess. A slow upload could outlive any limit, and a file left by a crash a moment ago would be kept for no reason. A lock on the file itself would also cover other processes, but Stage closes the descriptor before it sets pending_, so holding a lock until Commit would need a new member in the class. A table within the process solves the case that this file can solve alone.

Timing needs care at the start of a file's life. If Stage created the file first and recorded it afterwards, a cleanup on another thread could find it in between and delete it. CreateStaged therefore calls mkostemp, reads the identity with fstat and fills the table under one lock. The cleanup takes the same lock before its fstatat and keeps it through unlinkat, so any file it finds is either already recorded or not held by this process. The lock is taken per matching entry, so a large directory does not block staging for the whole scan, although the log call for a removed file does happen under it.

At the end of a file's life the order is reversed. Commit forgets the entry only after the rename has succeeded, when the temporary name no longer exists. If the rename fails, pending_ stays true and the entry stays too, so a second Commit still finds its file. The destructor and both failure paths in Stage go through DiscardStaged, which unlinks first and forgets second. Both failure paths save errno before that call, so the reported error is unaffected.

Entries must not outlive their files, because the file system can reuse an inode number and a leftover entry could then protect a truly abandoned file. That is why the failure paths clear the table as well. Staging again on the same object is covered too: CreateStaged erases the owner's earlier entry before it creates anything, so a failing mkostemp leaves no old record. If fstat fails, CreateStaged closes and unlinks the new file and restores errno, and Stage reports it through its existing "open" error.

With the same example, the cleanup now finds /c/a.pem.tmp-x1Y2z3, sees its device and inode in staged_files and moves on, and Commit renames it as intended. A file of that name left by a killed process has no entry in the new process, so it is still removed and logged. Another process's staged files are not in the table either, so the comment has to keep the restriction for that case.

A test should stage a file, run the cleanup on its directory, and check that Commit returns nullptr and the destination holds the new content. Placing a hand-made file with a matching name beside it shows that abandoned files still go in the same pass. Passing the directory with an extra "/." pins down the comparison by identity. It is also worth staging twice on one object before the cleanup, so that the second file is the one protected.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tesselcerts {
@@ -59,10 +62,54 @@
   ::close(fd);
 }
 
+// Device and inode number, which stay the same however the path to a file is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files that the StagedFile objects of this process hold. A StagedFile is neither
+// copied nor moved, so its address identifies it. staged_mu guards the map.
+std::mutex staged_mu;
+std::map<const StagedFile*, FileId> staged_files;
+
+// mkostemp that also records the new file for owner. Both happen under one lock, so
+// RemoveStaleStagedFiles never meets a file that is not recorded yet. Returns -1 with errno set on
+// failure, and then leaves neither a file nor a record.
+int CreateStaged(const StagedFile* owner, char* templ) {
+  std::lock_guard<std::mutex> lock(staged_mu);
+  // An earlier file of owner is already unlinked when it stages again.
+  staged_files.erase(owner);
+  int fd = ::mkostemp(templ, O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(templ);
+    errno = err;
+    return -1;
+  }
+  staged_files[owner] = FileId(st.st_dev, st.st_ino);
+  return fd;
+}
+
+void ForgetStaged(const StagedFile* owner) {
+  std::lock_guard<std::mutex> lock(staged_mu);
+  staged_files.erase(owner);
+}
+
+void DiscardStaged(const StagedFile* owner, const std::string& tmp) {
+  ::unlink(tmp.c_str());
+  ForgetStaged(owner);
+}
+
+// The caller holds staged_mu.
+bool IsHeld(const FileId& id) {
+  return std::any_of(staged_files.begin(), staged_files.end(), [&](const auto& f) { return f.second == id; });
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
-  if (pending_) ::unlink(tmp_.c_str());
+  if (pending_) DiscardStaged(this, tmp_);
 }
 
 errors::ErrorPtr StagedFile::Stage(const std::string& path, std::string_view data, mode_t mode) {
@@ -78,14 +125,14 @@
   // copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  int fd = CreateStaged(this, buf.data());
   if (fd < 0) return ErrnoError("open", path, errno);
   tmp_.assign(buf.data());
   auto fail = [&](std::string_view op) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
     ::close(fd);
-    ::unlink(tmp_.c_str());
+    DiscardStaged(this, tmp_);
     return ErrnoError(op, path, err);
   };
   // mkostemp creates the file for its owner only; fchmod then sets exactly mode, which the umask
@@ -107,7 +154,7 @@
   // Does not use fail, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(tmp_.c_str());
+    DiscardStaged(this, tmp_);
     return ErrnoError("close", path, err);
   }
   pending_ = true;
@@ -120,12 +167,15 @@
   // up.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return ErrnoError("rename", path_, errno);
   pending_ = false;
+  // Only after the rename: until then the temporary name still needs its protection.
+  ForgetStaged(this);
   SyncDir(DirOf(path_));
   return nullptr;
 }
 
-// A name cannot tell an abandoned file from one that is still staged, so this must not run while a
-// StagedFile in dir is pending.
+// Files that a StagedFile of this process still holds are skipped, so this may run at any time
+// within the process. Those of another process look like abandoned ones, so this must not run while
+// another process has a StagedFile pending in dir.
 void RemoveStaleStagedFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
@@ -139,8 +189,11 @@
   const int fd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     if (!IsStagedName(e->d_name)) continue;
+    // Held from the lookup to the removal, so that no file is staged in between.
+    std::lock_guard<std::mutex> lock(staged_mu);
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (IsHeld(FileId(st.st_dev, st.st_ino))) continue;
     const std::string path = dir + "/" + e->d_name;
     if (::unlinkat(fd, e->d_name, 0) != 0) {
       Log().Warnf("failed to remove stale temporary file: remove {}: {}", path, std::strerror(errno));
